When the recovery file never appears, the recovery window tests record a failure but carry on. Their later steps then act on a file that is not there, and reading it can throw out of the test instead of failing a check. A wait that runs out, or a recovery file that cannot be read, should end that test at the step that needed it, with the reason for an unreadable file in the output. The ended-instance test should also confirm its shared folder is usable, and that the file left behind holds the document's path and both lines.

`WaitUntilKept` is a `void` function whose whole body is `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test slot, so the slot resumes on its next statement as if the file had appeared.

The test of the delay shows the worst result. Suppose the window never writes its recovery file. Today the helper records a failure after 5000 ms and returns. The check that `since.elapsed()` is at least 180 passes easily, and then `ReadRecovery` opens a path that does not exist. The `std::ifstream` is in a failed state, nobody looks at it, and `bytes` is an empty string.

`DecodeRecovery` is declared to raise `EDocumentFormatError` for bytes that are not a recovery file, so the empty string makes it throw. The exception leaves the slot, which probably ends the whole executable, and the remaining slots then say nothing. A plain "the file was not kept" has become an unhandled exception about a file format.

The closing test misleads more quietly. In the row that answers No, `kept` is false, so a file that was never written satisfies the final `QCOMPARE` for the wrong reason. In the Cancel row the same cause gives a second failure that seems to blame closing. In both rows the steps after the wait mean nothing once the wait has failed.

The remedy is for the helper to report its outcome and for the slot to act on it. `WaitUntilKept` returns a `bool`, and each caller wraps it in `QVERIFY`, which returns from the slot itself. The failure is then also reported at the line of the test that needed the file, rather than at one shared line in the helper. I mark the function `[[nodiscard]]`, because a bare call would silently bring the same fault back.

One alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller needs an extra `if`, and the reported line stays the helper's. Another is `QTest::qWaitFor`, which already returns a `bool`. It polls at a finer step than the macro does for a 5000 ms limit, as far as I know, and that matters for the timing check.

That check starts its stopwatch after `EditDocument` returns, whereas the window's timer probably starts during the edit. The 20 ms of slack has to cover both that gap and the timer's own inaccuracy. Seeing the file a few milliseconds sooner would use up part of the slack and could make a correct program fail on a slow machine. So I write a small loop that waits 50 ms between looks and gives up after 5000 ms, and I leave the stopwatch and its bound alone.

`ReadRecovery` needs the same treatment, because a file can exist and still be unreadable. It returns `std::optional<TRecoveredDocument>`: empty when the stream does not open, and empty when decoding raises. I catch `Exception`, the root of the program's own error classes, so that a conversion error is handled like a format error. Swallowing the message would be a loss, so both branches print the reason with `qWarning` before returning `std::nullopt`. The only new include is `<optional>`.

With those two helpers, the missing-file example ends at `QVERIFY(WaitUntilKept(w))` after about 5000 ms, and neither the stream nor the decoder is reached. If the file exists but is cut to zero bytes, the wait succeeds, `ReadRecovery` prints the decoder's message and returns an empty optional, and `QVERIFY(kept.has_value())` ends the slot. In the normal case the decoded lines are still compared with `1390 'CPU` and `+1090 '主板`, and the document path must still be empty.

The ended-instance test has two more starting conditions that go unchecked. It builds the recovery folder from a `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` probably gives an empty path, and `TRecoveryPlace` takes an empty folder to mean that nothing is kept. The test would then wait the full 5000 ms and blame the window, so I check `isValid()` first and show `errorString()`.

The other condition is what the first instance leaves behind. A comment there says that the document is saved so that the kept text records its path, yet nothing looks at the file before the instance ends. A wrong path or a lost line would only show up later, as a failure in the third window's question or restored text. Reading the file straight after the wait separates a fault in keeping from a fault in restoring. The document holds `100` and the test appends a line break and `+5`, so I expect the lines `100` and `+5`. `TRecoveredDocument` describes its path as file-system bytes, so I compare it with `QFile::encodeName(document)`, which is also how the test names the file it writes. The discard row gains most from this, because it expects an empty editor and so says nothing about the lines that were kept.

What these tests pin down about the program is otherwise unchanged: each existing comparison and the 180 ms bound stay as they are. The part that does not show in a passing run is the failing path. It is worth checking by hand once, by opening a window with an empty folder and confirming that the slot stops at the wait and that the next slot still runs.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,23 @@
 constexpr int kShortDelayMs = 200;
 
 // Decodes the whole recovery file with the document key, so tests compare the kept lines and
-// document path rather than the file's bytes.
-TRecoveredDocument ReadRecovery(const QString& path) {
+// document path rather than the file's bytes. A file that cannot be opened or decoded gives nullopt
+// and a warning with the reason: an exception would leave the test slot instead of failing a check.
+std::optional<TRecoveredDocument> ReadRecovery(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    if (!in) {
+        qWarning("the recovery file cannot be opened: %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
     // Binary mode with istreambuf_iterator copies every byte unchanged, including line breaks and
     // the UTF-8 of the Chinese text.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return DecodeRecovery(bytes, kDocumentKey);
+    try {
+        return DecodeRecovery(bytes, kDocumentKey);
+    } catch (const Exception& e) {
+        qWarning("the recovery file cannot be decoded: %s: %s", e.ClassName(), e.what());
+        return std::nullopt;
+    }
 }
 
 // A window whose recovery files lie in `folder`, kept soon after an edit.
@@ -39,9 +50,22 @@
     return f.Open(arguments);
 }
 
-// QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it polls, which lets the delay's timer fire.
-// It fails after 5000 ms.
-void WaitUntilKept(const numlet::TfrmMain& w) { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(w.RecoveryFile()), 5000); }
+// How long a test waits for the recovery file, and the pause between two looks for it.
+constexpr int kKeptTimeoutMs = 5000;
+constexpr int kKeptPollMs = 50;
+
+// True once the recovery file exists, false when the time runs out. The caller checks the result with
+// QVERIFY: a QVERIFY in here would return from this function only, and the test would go on without the file.
+[[nodiscard]] bool WaitUntilKept(const numlet::TfrmMain& w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(w.RecoveryFile())) {
+        if (waited.elapsed() >= kKeptTimeoutMs) return false;
+        // Runs the event loop, which lets the delay's timer fire.
+        QTest::qWait(kKeptPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,14 +85,15 @@
         // Checked right after the edit, before the event loop has run, so a file here would mean
         // writing at each keystroke.
         QVERIFY(!QFileInfo::exists(w.RecoveryFile()));  // not at every keystroke
-        WaitUntilKept(w);
+        QVERIFY(WaitUntilKept(w));
         // Allows 20 ms of timer slack: with a 200 ms delay, the file may appear no sooner than 180
         // ms.
         QVERIFY(since.elapsed() >= kShortDelayMs - 20);
-        const TRecoveredDocument kept = ReadRecovery(w.RecoveryFile());
-        QVERIFY(kept.Lines == (Lines{"1390 'CPU", "+1090 '主板"}));
+        const std::optional<TRecoveredDocument> kept = ReadRecovery(w.RecoveryFile());
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->Lines == (Lines{"1390 'CPU", "+1090 '主板"}));
         // A document never saved keeps an empty document path.
-        QVERIFY(kept.DocumentFile.empty());
+        QVERIFY(kept->DocumentFile.empty());
 
         // The fixture's dialogs answer the save's file question with this path.
         f.dialogs.fileAnswers.push_back(f.PathOf(QStringLiteral("doc.qlc")));
@@ -111,7 +136,8 @@
         numlet::TfrmMain& w = OpenKeeping(f, f.PathOf(QStringLiteral("recovery")));
         w.show();
         EditDocument(w, QStringLiteral("+5"));
-        WaitUntilKept(w);
+        // Without a kept file, the row that expects none after closing would find none for the wrong reason.
+        QVERIFY(WaitUntilKept(w));
         // Queued as the reply to the question close() asks about the unsaved changes.
         f.dialogs.buttonAnswers.push_back(QMessageBox::StandardButton(answer));
         w.close();
@@ -130,6 +156,7 @@
         // One temporary folder shared by all four fixtures, so each window sees the recovery files
         // the others left.
         QTemporaryDir shared;
+        QVERIFY2(shared.isValid(), qUtf8Printable(shared.errorString()));
         const QString folder = shared.filePath(QStringLiteral("recovery"));
         TMainWindowFixture first;
         const QString document = first.PathOf(QStringLiteral("ext.qlc"));
@@ -138,8 +165,14 @@
         numlet::TfrmMain& crashed = OpenKeeping(first, folder, {document});
         retText(crashed)->moveCursor(QTextCursor::End);
         retText(crashed)->insertPlainText(QStringLiteral("\n+5"));
-        WaitUntilKept(crashed);
+        QVERIFY(WaitUntilKept(crashed));
         const QString left = crashed.RecoveryFile();
+        // What the instance leaves behind is checked before it ends, so a fault in keeping the text is
+        // not taken for one in restoring it.
+        const std::optional<TRecoveredDocument> kept = ReadRecovery(left);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->Lines == (Lines{"100", "+5"}));
+        QVERIFY(kept->DocumentFile == QFile::encodeName(document).toStdString());
 
         // While its instance runs, its file is not offered.
         TMainWindowFixture second;
